The two course tests, the ranked-course panel test and the course help test, each build the same catalogue by hand: ten numbered songs, a course "Ten" holding them, and a ranked course "Ranked" of the first two. They differ only in the name prefix, the ratings and the stored difficulties, and these are the values the expectations depend on. In the help test, one stored difficulty is not even visible. Build this set-up in one place, with those values readable in each test. Keep every check and expected text. The two tests may report under a different suite name.

Both tests start with the same construction. A loop pushes ten songs into a vector, AddCourse creates "Ten" with an empty list, and a second loop appends each song with a stored difficulty. A third step makes "Ranked" from songs[0] and songs[1] and then overwrites the second member of its pairs. The real inputs are the name prefix ("Track " or "T"), the third rating (30 or 30.4f), the difficulty stored in the plain course (2 or 0) and the pair stored in the ranked one. At present these values are scattered across the loops and assignments.

The ranked course in the help test is the weakest spot. Only m_Songs[1].second is assigned there, so the first track keeps whatever AddCourse stored, and the comment has to explain that. AddCourse in the fixture stores 2 beside each song, so the help calls that track medium. The test therefore relies on a default that its own lines do not state. I want the 2 written next to the 4.

I put the construction into a small fixture derived from CardTest, with one function for the ten-track course and one for the ranked course. A free function beside ArtistsDocument does not work, because AddSong, AddCourse and SongSpec are protected members of the fixture hierarchy. A lambda in each test would compile, but it would leave the duplication where it is. Extending the shared fixture header is also possible, but this arrangement serves two tests here, and the header probably serves others that have no need for it.

I also decide against creating one fixed set of courses in a SetUp override. That would force both tests onto the same names and ratings, although the differences have a purpose. The fractional 30.4 is there so that the spoken help has something to round, and the difficulty stored in the plain course is chosen to differ from the one the player uses in each test. Parameters keep those choices in the test that argues from them, where the comments can refer to them directly.

For the panel test, the present loop at i = 3 creates "Track 3" with ratings 10 to 50 and later appends it to "Ten" with 2. The new call passes "Track ", the same ratings and 2, so the fourth pair again holds "Track 3" and 2. The ranked course today ends as Track 0 with 0 and Track 1 with 4, and passing 0 and 4 gives the same two pairs. With the player at difficulty 3, the argument in the comments still holds: the plain course must read 40, not the 30 that the stored 2 would give.

For the help test, the present lines leave T0 with the default 2 and T1 with 4. The new call passes 2 and 4 explicitly, so T0 is still rated 30.4 and T1 still 50. The plain course still stores 0 while the player's difficulty is 2, which is what the comment below the set-up relies on. The old comment about the first track keeping AddCourse's value becomes false, so I reword it to explain the two numbers in the call.

One order changes in the panel test. "Ten" now enters the course list before "Ranked", because the ranked course takes its songs from the ten-track one. The refresh there is handed the course directly, so the position in the list should not matter. The songs are still added in order from 0 to 9, and they remain owned by the song list, so the pointers taken from m_Songs stay valid for the second course.

TEST_F uses the fixture's name as the suite name, so these two tests report under TrackInfoCourseTest instead of CardTest. Any filter that selects them by the old suite name has to be adapted, and I still have to check whether the build uses one. Their own names stay. No new test is needed, since the existing expectations already pin the results: 10 and 50 for the ranked panel, 40 for the plain one, and the medium and expert ratings in the help. They stay exactly as they are, so a mistake in the shared construction would show up there.

@@ -20,6 +20,26 @@
 nlohmann::json ArtistsDocument(const std::string& name, const nlohmann::json& website) {
     return nlohmann::json{{"artists", nlohmann::json::array({{{"name", name}, {"website", website}}})}};
 }
+
+// A card test that builds a plain course of ten tracks and a ranked course of the first two.
+class TrackInfoCourseTest : public CardTest {
+protected:
+    // The tracks are named `prefix` and a digit and share the ratings. `storedDifficulty` is what
+    // the course keeps beside each of them.
+    Course* AddTenTrackCourse(const std::string& prefix, const std::vector<float>& ratings, int storedDifficulty) {
+        Course* ten = AddCourse("Ten", {});
+        for (int i = 0; i < 10; ++i)
+            ten->m_Songs.emplace_back(AddSong(SongSpec{prefix + std::to_string(i), "", ratings}), storedDifficulty);
+        return ten;
+    }
+    // `first` and `second` are the difficulties stored beside the two tracks.
+    Course* AddRankedCourse(const Course& source, int first, int second) {
+        Course* ranked = AddCourse("Ranked", {source.m_Songs[0].first, source.m_Songs[1].first}, true);
+        ranked->m_Songs[0].second = first;
+        ranked->m_Songs[1].second = second;
+        return ranked;
+    }
+};
 
 }  // namespace
 
@@ -154,18 +174,13 @@
 
 // Compares the two kinds of course. A ranked one rates each track at the difficulty stored beside
 // it; a plain one ignores that and uses player 1's.
-TEST_F(CardTest, ARankedCourseIsFixedAndRatesEachTrackAtItsOwnDifficulty) {
-    std::vector<SongData*> songs;
-    for (int i = 0; i < 10; ++i) songs.push_back(AddSong({"Track " + std::to_string(i), "", {10, 20, 30, 40, 50}}));
-    Course* ranked = AddCourse("Ranked", {songs[0], songs[1]}, true);
+TEST_F(TrackInfoCourseTest, ARankedCourseIsFixedAndRatesEachTrackAtItsOwnDifficulty) {
+    // The stored 2 would rate these tracks 30. The 40 expected below can come only from the
+    // player's difficulty 3.
+    Course* ten = AddTenTrackCourse("Track ", {10, 20, 30, 40, 50}, 2);
     // The stored difficulties, 0 and 4, both differ from the player's 3. The tracks must therefore
     // read 10 and 50; using the player's difficulty would give 40 twice.
-    ranked->m_Songs[0].second = 0;
-    ranked->m_Songs[1].second = 4;
-    Course* ten = AddCourse("Ten", {});
-    // The stored 2 would rate these tracks 30. The 40 expected below can come only from the
-    // player's difficulty 3.
-    for (SongData* s : songs) ten->m_Songs.emplace_back(s, 2);
+    Course* ranked = AddRankedCourse(*ten, 0, 4);
     m_Game->m_PlayerCars[0].m_RigLevel = 3;
     UpdateTrackInfoTexts(ranked);
     EXPECT_EQ(g_DifficultyNameText.m_String, "FIXED");
@@ -300,15 +315,11 @@
 // The spoken help lists ten tracks, two more than the panel lines checked for such a course. The
 // ranked course also names a difficulty for each track and adds that difficulty and pause are
 // fixed.
-TEST_F(CardTest, TheHelpOfACourseNamesEveryTrack) {
-    std::vector<SongData*> songs;
-    for (int i = 0; i < 10; ++i) songs.push_back(AddSong({"T" + std::to_string(i), "", {10, 20, 30.4f, 40, 50}}));
-    Course* ten = AddCourse("Ten", {});
-    for (SongData* s : songs) ten->m_Songs.emplace_back(s, 0);
-    Course* ranked = AddCourse("Ranked", {songs[0], songs[1]}, true);
-    // Only the second track is changed. The first keeps the difficulty AddCourse stored, which the
-    // help calls medium: rating 30.4, spoken as 30. The second is expert, rated 50.
-    ranked->m_Songs[1].second = 4;
+TEST_F(TrackInfoCourseTest, TheHelpOfACourseNamesEveryTrack) {
+    Course* ten = AddTenTrackCourse("T", {10, 20, 30.4f, 40, 50}, 0);
+    // The help calls the first track's 2 medium: rating 30.4, spoken as 30. The second track's 4 is
+    // expert, rated 50.
+    Course* ranked = AddRankedCourse(*ten, 2, 4);
     m_Game->m_PlayerCars[0].m_RigLevel = 2;
     std::string tracks;
     // The tracks store difficulty 0, rated 10. The spoken 30 is the rating 30.4 at the player's
